`CalculateCrossPinchHeatLoads` gives wrong results in two situations. A process exchanger that runs backwards, with its hot side warming and its cold side cooling across the pinch, can be charged with its whole duty as cross-pinch load, although little or none of that heat goes from above the pinch to below it. A heater or cooler gets no loads when its utility stream has no usable heat content, even though its load depends on the process side alone. Both should report the heat that really crosses each pinch, because designs are judged by these figures. Exchangers running forwards must keep their present loads.

`CalculateCrossPinchHeatLoads` splits each side of the exchanger at the pinch. `hotAbove` is the heat the hot side gives off above the hot pinch temperature, and `coldBelow` is the heat the cold side takes up below the cold pinch temperature. A heater's load is `coldBelow`, a cooler's is `hotAbove`, and a process exchanger's is `hotAbove + coldBelow - q`, clamped at 0.

The process formula is a balance. The heat the cold side takes up above the pinch is `q - coldBelow`, and whatever the hot side gives off above the pinch beyond that must end up below it. The balance holds only if both parts and `q` follow the same sign convention. `q` is signed, because a process exchanger that runs backwards has a duty below 0.

The parts do not follow that convention. `hotAbove` is forced to 0 whenever `thi` is not above the pinch, whatever `tho` is. If the hot side enters below the pinch and leaves above it, the heat it takes up above the pinch should count as negative, but it is dropped. `coldBelow` has the same flaw when `tci` is at or above the pinch and `tco` is below it. With those negative parts missing, `- q` adds the full size of the duty and nothing offsets it.

Take heat capacity flow rates of 1 kW per degree on both sides, a hot pinch at 100 and a cold pinch at 90. Let the hot side run from 80 to 140, the cold side from 150 to 90, and the duty be -60. Today 80 is not above 100, so `hotAbove` is 0, and 150 is not below 90, so `coldBelow` is 0. The load becomes 0 + 0 + 60, which is 60 kW. In fact the hot side takes up 40 kW above 100 and only 20 kW below it, while the cold side gives off all 60 kW at 90 or higher. So 20 kW crosses the pinch. With signed parts, `hotAbove` is 100 - 140 = -40, `coldBelow` stays 0, and the load is -40 + 0 + 60 = 20.

A second case shows that the answer can be nothing at all. Let the hot side run from 90 to 150 and the cold side from 140 to 80, with the same pinch and a duty of -60. The present lines again give 60. The signed parts are -50 and -10, so the load is 0: the 50 kW released above the pinch is taken up above it, and the 10 kW released below it is taken up below it.

Getting signed parts is simple: I clamp both ends of a side to the pinch, not just the outlet. For the hot side that is the enthalpy at the larger of inlet and pinch, minus the enthalpy at the larger of outlet and pinch. The cold side mirrors this with the smaller of each pair. I could instead write 0 for any exchanger with a negative duty, but that would hide the 20 kW in the first example. Swapping the sides of a backward exchanger would mean choosing again which pinch temperature belongs to which side, whereas the balance already works once its terms carry the right sign.

Forward exchangers keep their numbers. With a hot side from 150 to 90, a cold side from 50 to 110 and a duty of 60, the parts are 50 and 40 and the load is 30 kW, both today and with the signed form. When the hot inlet is above the pinch, clamping it changes nothing, so the expression is the same as now. When a forward hot side lies wholly at or below the pinch, its part is 0, as it is today. The same reasoning holds for the cold side.

I keep an explicit early answer of 0 for a side with neither end beyond the pinch. It avoids two enthalpy look-ups at the same temperature, and it keeps today's behaviour for a pinch temperature that is not a number. The present comparisons are false for such a value and give 0, while a bare `std::max` would quietly return the port temperature. Writing the test as the negation of `in > pinch` and `out > pinch` covers that case without a separate check.

The second fault is in the guard before the loop. It demands a profile from both inlets before it looks at what kind of exchanger this is. A heater never uses `hotAbove` and a cooler never uses `coldBelow`, yet a missing profile on the utility side makes the method return 0 and leaves `CrossPinchLoads` empty. A profile cannot be built when a segment with width has no positive heat-capacity flow rate, which fits a utility whose flow has not been set. A utility held at one temperature is probably affected too, since segments without width are skipped.

For example, take a heater whose cold side goes from 60 to 120 at 1 kW per degree, with a duty of 60, a cold pinch at 90, and a utility from 200 to 199 that carries no flow. Today it gets no entry. Its cold side takes up 30 kW below the pinch, and that is the load it should get. The design ignores the count this method returns, so nothing at that call signals that the load is missing.

I therefore split the guard in two. The duty and all four temperatures are still required of every exchanger, because the header promises exactly those conditions and I see no reason to loosen them. After that, the hot profile is read unless the unit is a heater, and the cold profile unless it is a cooler. A process exchanger still needs both, and without one of them it still returns 0 with the value cleared. So does a heater whose cold side has no heat content.

Within the loop, the part that a heater or cooler does not use is set to 0 and its profile is never touched, so a null profile is not dereferenced. The load expression can stay as it is, since it already picks `coldBelow` for a heater and `hotAbove` for a cooler. If the process side of such a unit runs backwards, its part is now negative or 0, and the clamp turns it into 0, which is also what it gets today.

The two sides now share the same steps of reading two temperatures, getting a profile and splitting at a pinch, so I group them in a small local struct in the anonymous namespace. It holds the profile the side may have to build and a pointer to the one in use, so it must stay where it is created. Two locals inside the method satisfy that. The header needs no change, and the comments should explain the sign convention, because the formula depends on it.

Tests should pin both backward cases, expecting 20 and 0, with the forward exchanger at 30 beside them. They should also cover a heater and a cooler whose utility has no flow, and a process exchanger with one profile missing that still answers 0 and leaves the value empty. It still has to be checked whether any existing test expects a heater without utility flow to get no entries, though that expectation would contradict the conditions in the header.

@@ -18,6 +18,43 @@
 int kindOf(const StreamNode* s) {
     return s && s->getParentPIStream() ? s->getParentPIStream()->GetStreamKind() : -1;
 }
+
+// One side of an exchanger as the pinch split reads it: the temperatures at its two ports and the
+// heat content of the stream that runs between them. `profile` may point at `own`, so a SideRun
+// stays where it was made.
+struct SideRun {
+    double in = 0.0, out = 0.0;
+    StreamProfile own;
+    const StreamProfile* profile = nullptr;
+
+    // False when a port is not connected or its temperature is not known.
+    bool readTemperatures(const StreamNode* inlet, const StreamNode* outlet) {
+        return inlet && outlet && inlet->isKnown(NodeValue::Temperature, in) &&
+               outlet->isKnown(NodeValue::Temperature, out);
+    }
+
+    // False when the stream at the inlet has no heat content to split.
+    bool readProfile(const StreamNode* inlet) {
+        profile = inlet->profileOrHeld(own);
+        return profile != nullptr;
+    }
+
+    // The heat given off above the pinch: from 150 to 90 with a pinch at 100, it is the heat
+    // content between 150 and 100. A side that warms up above the pinch takes heat up there, which
+    // counts below 0: from 80 to 140 it is minus the heat content between 100 and 140. It is 0
+    // when neither end is above the pinch.
+    double givenOffAbove(double pinch) const {
+        if (!(in > pinch) && !(out > pinch)) return 0.0;
+        return profile->Enthalpy(std::max(in, pinch)) - profile->Enthalpy(std::max(out, pinch));
+    }
+
+    // The heat taken up below the pinch, the mirror image: below 0 when the side cools down there,
+    // and 0 when neither end is below the pinch.
+    double takenUpBelow(double pinch) const {
+        if (!(in < pinch) && !(out < pinch)) return 0.0;
+        return profile->Enthalpy(std::min(out, pinch)) - profile->Enthalpy(std::min(in, pinch));
+    }
+};
 }  // namespace
 
 // Both exchanger kind names match here, and any other name is left to the base class.
@@ -71,39 +108,39 @@
     return getVariableAsDouble(NodeValue::HTArea, a) ? a : 0.0;
 }
 
-// Clearing first means that every early return of 0 leaves "CrossPinchLoads" empty.
+// Clearing first means that every early return of 0 leaves "CrossPinchLoads" empty. A process
+// exchanger is split on both sides and needs the heat content of both streams. A heater's load is
+// read from its cold side and a cooler's from its hot side, so a utility without a heat content
+// (one that carries no flow yet) does not keep their loads from being worked out.
 int HeatExch::CalculateCrossPinchHeatLoads(const std::vector<double>& hotPinch, const std::vector<double>& coldPinch) {
     clearIndexedVariable(NodeValue::CrossPinchLoads);
     StreamNode* hi = getInlet(0);
     StreamNode* ho = getOutlet(0);
     StreamNode* ci = getInlet(1);
     StreamNode* co = getOutlet(1);
-    double q = 0.0, thi = 0.0, tho = 0.0, tci = 0.0, tco = 0.0;
-    StreamProfile ownHot, ownCold;
-    const StreamProfile* hotProfile = nullptr;
-    const StreamProfile* coldProfile = nullptr;
-    if (!hi || !ho || !ci || !co || !isKnown(NodeValue::Duty, q) || !hi->isKnown(NodeValue::Temperature, thi) ||
-        !ho->isKnown(NodeValue::Temperature, tho) || !ci->isKnown(NodeValue::Temperature, tci) ||
-        !co->isKnown(NodeValue::Temperature, tco) || !(hotProfile = hi->profileOrHeld(ownHot)) ||
-        !(coldProfile = ci->profileOrHeld(ownCold)))
-        return 0;
-    const StreamProfile& hot = *hotProfile;
-    const StreamProfile& cold = *coldProfile;
+    double q = 0.0;
+    SideRun hot, cold;
+    if (!isKnown(NodeValue::Duty, q) || !hot.readTemperatures(hi, ho) || !cold.readTemperatures(ci, co)) return 0;
     const bool heater = IsHeater(), cooler = IsCooler();
+    // The utility side of a heater or cooler is not split, so its profile is not asked for.
+    if (!heater && !hot.readProfile(hi)) return 0;
+    if (!cooler && !cold.readProfile(ci)) return 0;
     int n = 0;
     for (std::size_t j = 0; j < hotPinch.size(); ++j) {
         const double tph = hotPinch[j];
         // A pinch without a cold temperature reuses its hot pinch temperature.
         const double tpc = j < coldPinch.size() ? coldPinch[j] : tph;
-        // The hot part above the pinch: with thi 150, tho 90 and a pinch at 100, it is the hot
-        // enthalpy between 150 and 100. It is 0 when thi is not above the pinch.
-        const double hotAbove = thi > tph ? hot.Enthalpy(thi) - hot.Enthalpy(std::max(tho, tph)) : 0.0;
-        const double coldBelow = tci < tpc ? cold.Enthalpy(std::min(tco, tpc)) - cold.Enthalpy(tci) : 0.0;
+        // Both parts carry a sign, as q does: an exchanger that runs backwards has them below 0.
+        // The part on a utility side stays 0, since the load of a heater or cooler does not use it.
+        const double hotAbove = heater ? 0.0 : hot.givenOffAbove(tph);
+        const double coldBelow = cooler ? 0.0 : cold.takenUpBelow(tpc);
         // Countercurrent: the hot side's part above the pinch faces the cold side's top end, the
         // cold side's part below it the hot side's bottom end; what overlaps crosses the pinch.
         double load = heater ? coldBelow : cooler ? hotAbove : hotAbove + coldBelow - q;
         // For a process exchanger, hotAbove 60, coldBelow 50 and q 100 give 10 kW across the
-        // pinch. A negative overlap, where each part fits on its own side, is clamped to 0.
+        // pinch. The same balance holds for one that runs backwards: hotAbove -40, coldBelow 0 and
+        // q -60 give 20 kW, which the cold side gives off above the pinch and the hot side takes
+        // up below it. A negative overlap, where each part fits on its own side, is clamped to 0.
         load = std::max(load, 0.0);
         // Entry j belongs to pinch j, and every hot pinch gets an entry.
         setIndexedVariable(NodeValue::CrossPinchLoads, static_cast<int>(j), load, ValueStatus::Calculated);
